The test that drives the real PkexecAuthoriser assembles its streams and delegate by hand, repeating what the fixture's run helper already does. It should play its session through the fixture like its neighbours, with the same checks, so the session setup cannot drift between them.

The fixture's run builds an input stream and an output stream, constructs an UninstallerAppDelegate from texts_, authoriser_ and script_, checks the result of delegate.run() and returns the printed text. The PkexecAuthoriser test needs the same session, but run always passes the fixture's own authoriser_. The test therefore repeats the streams, the constructor call and the result check, and the only real difference is which authoriser goes in. It also clears authoriser_.calls, although its delegate never receives authoriser_, so that line has no effect on what the test checks.

I want the authoriser to be a parameter of the session. A default argument cannot name the non-static member authoriser_, so I use two overloads: the existing signature forwards to one that takes an AuthoriserPort& first. Calls such as run("u\n", 1) keep their meaning. The alternative is to make authoriser_ a replaceable pointer, but the tests that set grants, output and status on it would then have to change too. The reference type is enough, because PkexecAuthoriser derives from AuthoriserPort.

For status 0, the test now expects delegate.run() to return 0, and for status 3 it expects 1. With the new call, the same expression, status == 0 ? 0 : 1, arrives as expectedResult and meets the same EXPECT_EQ inside run. The text that used to come from out.str() comes back as shown, so the search for "\n100000\n" examines the same output. A wrong result is now reported from a line in the helper rather than in the test.

The one difference in lifetime is that the delegate and its streams are gone before authoriser.wait() is called at the end. That is safe, because the delegate only holds a reference to the authoriser, which the test still owns. The marker check, the search in the output and the final comparison of wait() with status all have to stay, since they pin down that the script reaches its end and that its exit status survives the session.

@@ -103,9 +103,14 @@
     // counts as Cancel, so a session ends even when its last answer leads back to the choice.
     std::string run(const std::string& input, int expectedResult = 0)
     {
+        return run(authoriser_, input, expectedResult);
+    }
+    // The same session with the given authoriser behind the delegate instead of the recording one.
+    std::string run(AuthoriserPort& authoriser, const std::string& input, int expectedResult)
+    {
         std::istringstream in(input);
         std::ostringstream out;
-        UninstallerAppDelegate delegate(texts_, authoriser_, script_, in, out);
+        UninstallerAppDelegate delegate(texts_, authoriser, script_, in, out);
         EXPECT_EQ(delegate.run(), expectedResult);
         return out.str();
     }
@@ -215,13 +220,9 @@
                   std::to_string(status) + "\n",
               0755);
         PkexecAuthoriser authoriser(authorise);
-        authoriser_.calls.clear();
-        std::istringstream in("u\n");
-        std::ostringstream out;
-        UninstallerAppDelegate delegate(texts_, authoriser, script_, in, out);
-        EXPECT_EQ(delegate.run(), status == 0 ? 0 : 1);
+        const std::string shown = run(authoriser, "u\n", status == 0 ? 0 : 1);
         EXPECT_TRUE(fs::exists(marker)) << "the script did not get to its end";
-        EXPECT_NE(out.str().find("\n100000\n"), std::string::npos);
+        EXPECT_NE(shown.find("\n100000\n"), std::string::npos);
         // The delegate has already called wait and free by now, so this also checks that the
         // status can still be asked for afterwards.
         EXPECT_EQ(authoriser.wait(), status);
